A native routine looks for a pending interrupt once, in Ready, before it computes anything. If the user presses break after the values are computed, while Fresh is still making the records and entries, nothing on that path notices: the steps are charged and the result is handed over as if no break had come. Please make the hand-over respect a pending interrupt. The routine should give up, charge no steps and release what it has made, so that its caller falls back to the pieces. Routines that are not interrupted must behave as they do now.

Ready is the only place in these lines that reads the interrupt flag, and it runs before a routine starts its work. After that the routine computes its values, makes records and entries through Fresh, and ends with Commit. Record, Entry and Commit can all give up already, because they call Need, but they do so only when memory is refused or when the steps do not fit the budget. None of the three asks whether an interrupt has arrived since Ready returned true.

The limb kernels poll a stop flag while they run, so a break during the long computation is probably dealt with there. The gap opens once the last kernel has returned. Record still has to turn limbs into digits, and for a number with millions of digits that is not instantaneous. A routine such as the Fibonacci one makes more than one record, so a break during the first conversion is followed by a second conversion that nobody wants any more.

The consequence is mild but wrong. native_procedures.h promises that when the line is interrupted during the computation, everything made is released and the caller runs the pieces. A break that lands between the kernels and the hand-over does not get that treatment: Commit charges the steps, clears both lists, and the result goes onto the stack. A later atom of the line would still see the flag in CountStep, but if the native command is the last atom, the break probably has no effect at all.

The remedy fits the machinery that exists. Need throws GiveUp, Attempt turns GiveUp into kUsePieces, and the destructor of Fresh gives back whatever its lists hold. I only need the same exit for a pending interrupt, so I want one small helper, NeedNoInterrupt, which calls Need with the negated flag. Record, Entry and Commit each call it as their first action. Because Interrupted only reads the flag, giving up leaves the interrupt pending, and the pieces that run instead meet it in CountStep and abandon the line there.

I considered checking in Commit alone. That would be enough to keep an interrupted result off the stack, but it would let every remaining conversion run first. Checking at the start of Record skips a conversion whose result would be thrown away. Checking at the start of Entry catches a break that arrived during the conversion just before it, since callers typically write an Entry call around a Record call. Reading a relaxed atomic costs next to nothing beside either job. I also considered having the routines check for themselves, but then each of them would have to remember it, while all of them already pass through Fresh.

The order inside Commit matters. The interrupt check has to come before ChargeSteps, because a successful charge counts the steps as run. If the check came second, an interrupted routine would leave its steps counted, and the pieces would then count their own on top. The check also has to come before the two clear calls, for the reason the present comment gives for the charge: the lists must still own everything when the exception leaves. That comment speaks only of the charge, so it should be widened to cover both ways of giving up.

Take a routine that makes one record and one entry and then calls Commit(500), with a break arriving while the record is being converted. Under the present lines Entry obtains its block, Commit charges 500 steps, both lists are emptied and the caller hands the result over. Under the new lines Entry throws before it obtains a block. The records list holds one record and the nodes list none, the destructor releases that record, and no steps are charged.

Now let the break arrive after the entry is made, just before Commit(500). Today the outcome is the same as in the first example: 500 steps charged and the result delivered. With the check, Commit throws at once, and one record and one entry go back to the heap. Without any break, the three checks pass and the calls after them run in their present order, so an uninterrupted routine obtains the same blocks and charges the same steps.

A small window remains by nature. A break that arrives after the check in Commit finds the routine already handing over, and from there it must not stop halfway, because the state is changing. Such a break stays pending, and the next atom that runs picks it up through CountStep. I think that is the right boundary, since Commit is where the routine promises that nothing can fail any more.

A test should request the interrupt after a Fresh object has made a record and an entry, call Commit, and expect GiveUp. Once the object is gone, the heap's live block count should be back where it started. With a step budget set, a later charge of the whole budget should still be accepted, which shows that no steps were counted. Similar cases should set the flag before Record and before Entry, and a last one should confirm that Commit without an interrupt still charges.

@@ -1,8 +1,10 @@
 /*
  * Does the signed limb arithmetic for the native routines and holds their results until they can
  * be handed over. A routine passes Ready, computes its values, then makes records and entries
- * through Fresh, whose two lists own them until Commit charges the steps and empties both. Leaving
- * before that lets the destructor give back whatever the lists still hold.
+ * through Fresh, whose two lists own them until Commit charges the steps and empties both. Record,
+ * Entry and Commit each give up when an interrupt has come in since Ready, so that a break pressed
+ * after the values are computed still keeps the result from being handed over. Leaving before
+ * Commit has emptied the lists lets the destructor give back whatever they still hold.
  */
 #include "commands/native_support.h"
 
@@ -22,8 +24,18 @@
   return r;
 }
 
+// Gives up when an interrupt is pending. Ready asks only once, before the values are computed, so
+// each step through Fresh asks again.
+//
+// The interrupt itself stays pending: the pieces that run instead meet it at their first atom and
+// abandon the line there, as they would have done without the native routine.
+void NeedNoInterrupt(Machine& m) {
+  Need(!m.engine().Interrupted());
+}
+
 }  // namespace
 
+// Looks at the interrupt as it stands before the work; NeedNoInterrupt covers one that comes later.
 bool Ready(Machine& m, std::initializer_list<std::string_view> names, int levels) {
   return !m.engine().Interrupted() && m.RoomToNest(levels) && BuiltinsInCharge(m, names);
 }
@@ -80,6 +92,9 @@
 }
 
 BigNum* Fresh::Record(const LimbVector& v, int8_t sign) {
+  // Turning the limbs of a long number into digits takes a while, so a break that came during an
+  // earlier record spares the routine this one.
+  NeedNoInterrupt(m_);
   BigNum* p = nullptr;
   // Growing the list first means push_back cannot throw and lose a record already made.
   records_.reserve(records_.size() + 1);
@@ -89,6 +104,9 @@
 }
 
 StackNode* Fresh::Entry(BigNum* num) {
+  // Entry usually follows the making of its record, so this catches a break that came meanwhile,
+  // before a block is obtained for the entry.
+  NeedNoInterrupt(m_);
   nodes_.reserve(nodes_.size() + 1);
   void* block = m_.heap().Obtain(sizeof(StackNode));
   Need(block != nullptr);
@@ -101,8 +119,12 @@
 }
 
 void Fresh::Commit(int64_t steps) {
-  // Must precede the clearing: if the charge is refused, the lists still own everything for the
-  // destructor.
+  // The last look at the interrupt, since the caller changes the machine's state after this call.
+  // It must precede the charge: steps once charged stay counted, and the pieces would add theirs
+  // on top of them.
+  NeedNoInterrupt(m_);
+  // The check and the charge must both precede the clearing: if an interrupt is pending or the
+  // charge is refused, the lists still own everything for the destructor.
   Need(m_.ChargeSteps(steps));
   records_.clear();
   nodes_.clear();
